When the program ends while Firebird calls are running, each registered canceller is called only once. A sequence of calls that is between two statements at that moment, or whose attachment is registered just afterwards, misses it and can run on until the wait gives up, so the client is not shut down. Time spent in the cancellers is not counted in the ten seconds, and one slow canceller holds up other connections that want to close. Stopping should keep cancelling until the calls have ended, count its ten seconds from the start, and let other connections close meanwhile.

The function that matters is stopFirebirdClientForExit. Today it sets g_stopping, and if g_activeCalls is above zero it lets go of g_callMutex, takes g_cancelMutex, calls every entry of g_cancellers once and then waits up to ten seconds for the count to reach zero. If the count gets there, it shuts the client down. If it does not, it returns without the shutdown, because shutting the engine down under a running call could hang it.

The weak point is the single pass. A canceller acts on whatever its attachment is doing at that instant, while g_activeCalls counts whole outermost sequences, and one sequence may hold several statements. If the pass falls between two of them, there is probably nothing to cancel, and the next statement starts as if nothing had happened. Setting g_stopping does not prevent that, since the sequence has already been counted in and nested calls go straight through.

An attachment that is still being made has the same problem. The present comment already says that such a call cannot be cancelled. FirebirdConnection registers its canceller with registerFirebirdCanceller once it has an attachment, so a connection that succeeds just after the pass has a canceller that nobody calls. Whatever the sequence does next with that attachment then runs until it finishes by itself or the wait gives up.

A concrete case shows the difference. Suppose one sequence runs two statements, the stop comes in the gap between them, and the second statement needs thirty seconds. Under the present lines the canceller runs once at the start and finds nothing, wait_for expires after ten seconds with g_activeCalls still 1, and the function returns without shutting the client down. With rounds 100 milliseconds apart, the second round reaches the running statement, it fails soon after, the count drops to 0 and the shutdown follows.

So I turn the single pass into a loop that goes on while g_activeCalls is above zero. Each turn runs one round of cancellers without g_callMutex and then waits on g_callsChanged for at most kCancelPause. The wait uses the same predicate as now, so the stop wakes as soon as the last sequence counts itself out and does not sit out the rest of the pause. When no call is running at the start, the loop body is skipped and no canceller is called, exactly as today.

The time limit needs care as well. At present the ten seconds begin only after every canceller has returned, so the cancellers' own time comes on top. If one canceller takes three seconds on a slow server, the whole stop can last thirteen. I take one deadline before anything else and use it both for the loop and inside a round. It cannot interrupt a canceller that has already been called, so such a call may still overrun the deadline, but no further canceller is started after it.

Repeating the pass makes the present locking more awkward. g_cancelMutex is held over the whole pass, and unregisterFirebirdCanceller needs it, so a thread that is closing its connection waits for the cancellers of all the other attachments. Take two attachments with ids 1 and 2, where canceller 1 needs three seconds. The thread that owns 2 has finished its work and wants to unregister, yet today it waits for those three seconds while its sequence probably still counts as active.

The mutex cannot simply be dropped around the call, though. The registered function is a lambda that captures the attachment pointer and passes it to cancelOperationOf, and the owner presumably releases the attachment once it has unregistered. Today the mutex guarantees that the entry's own canceller is not running when unregisterFirebirdCanceller returns. That guarantee has to survive, or the stop could cancel through a pointer that is already released.

I therefore give each entry a running flag. The stop sets it under g_cancelMutex, lets the mutex go, makes the call, takes the mutex again and clears the flag. unregisterFirebirdCanceller waits on a condition variable until its own entry is not running and then erases it. In the example with ids 1 and 2, the owner of 2 now unregisters at once, while the owner of 1 still waits for canceller 1 to return, as it must.

Copying the functions into a vector and calling the copies without any lock would be shorter, but it loses exactly that guarantee. Taking and releasing g_cancelMutex for each canceller would keep it, but the owner of 2 would still wait for the slow canceller 1. The flag costs a small struct and one more condition variable, and it makes the rule explicit: the only canceller a closing connection waits for is its own.

Walking the map while the mutex is released in between is safe if I do not rely on the position surviving. A round remembers the last id and asks for upper_bound of it each time, starting from 0, which works because the first id is 1. The entry being called cannot disappear, since unregistering waits for it, and other insertions and erasures leave its node in place. Because ids only grow, an attachment registered during a round is even reached in that same round, if time remains.

Two further cases concern the flag itself. If a canceller throws, the flag must still be cleared, or the owner would wait for good. A small guard class does this in its destructor, and the exception leaves the stop as it does today. If two threads stop the client at once, the shared mutex currently keeps them from calling the same canceller together. A round now skips an entry that is already running, so that stays true, and the next round comes back to it.

Repeated cancelling might also hit the clean-up that follows a failed statement. The header describes this stop as being for a program that only reads, so I accept that, and the pause gives a short clean-up time to finish between rounds. I choose 100 milliseconds because it is short next to the ten-second limit and still does not keep the server busy with cancel requests. The decision at the end is unchanged: with a call still running at the deadline, the function returns without the shutdown.

A test should register a canceller that ends its call only on the second invocation, and check that the stop returns well before ten seconds. Another should block one canceller, unregister a different id and see that return at once, then unregister the blocked id and see it return only after the canceller has. Both need g_used to be set, so they need a real client library, and since g_stopping is never cleared, each stop has to run in a process of its own.

@@ -4,8 +4,9 @@
  * loadFirebirdClient walks a list of places and keeps the first library that has all three entry
  * points. firebirdClientAvailable caches that library under g_loadMutex, so firebirdClient can
  * hand out its functions for the rest of the process. Each outermost FirebirdClientCall on any
- * thread counts itself in g_activeCalls. stopFirebirdClientForExit uses that count and the
- * registered cancellers to end running calls before it shuts the library down.
+ * thread counts itself in g_activeCalls. stopFirebirdClientForExit calls the registered
+ * cancellers in rounds until that count is zero or its time is up, and shuts the library down
+ * only when no call is running any more.
  */
 #include "data/FirebirdClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,9 +41,22 @@
 // the shared count.
 thread_local int t_depth = 0;
 
+// The time stopFirebirdClientForExit has in all, cancelling included, and its longest pause
+// between two rounds of cancelling.
+using StopClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kCancelPause{100};
+
+struct Canceller {
+    std::function<void()> cancel;
+    bool running = false;  // being called right now, with g_cancelMutex let go
+};
+
 // Canceller ids are incremented before use, so the first is 1 and 0 can stand for none registered.
+// An entry whose canceller is running is not erased until g_cancellerReturned tells of its end.
 std::mutex g_cancelMutex;
-std::map<int, std::function<void()>> g_cancellers;
+std::condition_variable g_cancellerReturned;
+std::map<int, Canceller> g_cancellers;
 int g_nextCanceller = 0;
 
 std::mutex g_loadMutex;
@@ -52,6 +67,45 @@
 
 // The confirmation step of the library's shutdown: a non-zero answer keeps the client running.
 int refuseSignalShutdown(const int reason, const int, void*) { return reason == fb_shutrsn_signal ? 1 : 0; }
+
+// Marks a canceller as running and lets g_cancelMutex go for the time of its call. The mark is
+// taken back also when the call throws, or unregisterFirebirdCanceller would wait for good.
+class RunningCanceller {
+public:
+    RunningCanceller(Canceller& canceller, std::unique_lock<std::mutex>& lock)
+        : m_canceller(canceller), m_lock(lock) {
+        m_canceller.running = true;
+        m_lock.unlock();
+    }
+    ~RunningCanceller() {
+        m_lock.lock();
+        m_canceller.running = false;
+        g_cancellerReturned.notify_all();
+    }
+    RunningCanceller(const RunningCanceller&) = delete;
+    RunningCanceller& operator=(const RunningCanceller&) = delete;
+
+private:
+    Canceller& m_canceller;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// One round: calls every registered canceller in the order of the ids, starting none after the
+// deadline. Others may register and unregister during a call, so each step looks up the next id
+// afresh.
+void cancelOperationsInHand(const StopClock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(g_cancelMutex);
+    int last = 0;
+    while (StopClock::now() < deadline) {
+        const auto next = g_cancellers.upper_bound(last);
+        if (next == g_cancellers.end()) return;
+        last = next->first;
+        // Another thread that stops the client too is calling this one already.
+        if (next->second.running) continue;
+        const RunningCanceller running(next->second, lock);
+        next->second.cancel();
+    }
+}
 
 }  // namespace
 
@@ -170,12 +224,18 @@
 
 int registerFirebirdCanceller(std::function<void()> cancel) {
     const std::lock_guard<std::mutex> lock(g_cancelMutex);
-    g_cancellers.emplace(++g_nextCanceller, std::move(cancel));
+    g_cancellers.emplace(++g_nextCanceller, Canceller{std::move(cancel), false});
     return g_nextCanceller;
 }
 
 void unregisterFirebirdCanceller(int id) {
-    const std::lock_guard<std::mutex> lock(g_cancelMutex);
+    std::unique_lock<std::mutex> lock(g_cancelMutex);
+    // The caller may release the attachment once this returns, so a call of its own canceller has
+    // to be over first; those of other attachments are not waited for.
+    g_cancellerReturned.wait(lock, [id] {
+        const auto found = g_cancellers.find(id);
+        return found == g_cancellers.end() || !found->second.running;
+    });
     g_cancellers.erase(id);
 }
 
@@ -183,25 +243,25 @@
     // With g_used false nothing was ever attached, so there is neither a call to wait for nor a
     // client to shut down.
     if (!g_used.load()) return;
-    {
-        std::unique_lock<std::mutex> lock(g_callMutex);
-        g_stopping = true;
-        if (g_activeCalls > 0) {
-            // The call mutex is let go while the cancellers run, so calls that end meanwhile can
-            // take it to count themselves out; cancelOperationOf uses no FirebirdClientCall, so it
-            // does not wait on g_stopping.
-            lock.unlock();
-            {
-                const std::lock_guard<std::mutex> cancelLock(g_cancelMutex);
-                for (auto& [id, cancel] : g_cancellers) cancel();
-            }
-            lock.lock();
-            // A call that cannot be cancelled (a connection being made) is not waited for long.
-            if (!g_callsChanged.wait_for(lock, std::chrono::seconds(10), [] { return g_activeCalls == 0; }))
-                return;  // shutting the engine down under a running call could hang it
-        }
-    }
-    // Reached when no call was running, or when all of them ended within the wait.
+    const StopClock::time_point deadline = StopClock::now() + kStopLimit;
+    std::unique_lock<std::mutex> lock(g_callMutex);
+    g_stopping = true;
+    // One round is not enough: a sequence may be between two statements when its canceller is
+    // called, and a connection being made registers its canceller only once it is there.
+    while (g_activeCalls > 0) {
+        // A call that cannot be cancelled (a connection being made) is not waited for long.
+        if (StopClock::now() >= deadline) return;  // shutting the engine down under a running call could hang it
+        // The call mutex is let go while the cancellers run, so calls that end meanwhile can take
+        // it to count themselves out; cancelOperationOf uses no FirebirdClientCall, so it does not
+        // wait on g_stopping.
+        lock.unlock();
+        cancelOperationsInHand(deadline);
+        lock.lock();
+        const auto nextRound = std::min<StopClock::time_point>(StopClock::now() + kCancelPause, deadline);
+        g_callsChanged.wait_until(lock, nextRound, [] { return g_activeCalls == 0; });
+    }
+    lock.unlock();
+    // Reached when no call was running, or when all of them ended before the deadline.
     shutDownFirebirdClient();
 }
 
